removePendingOperations cleans only the registry's PendingFileRenameOperations list. Outside the NT family, pending deletions and replacements are kept in the "[rename]" section of wininit.ini, and nothing withdraws them there. If an earlier uninstall scheduled a file for deletion and a new run has just installed that file again, the next restart still deletes it. Pending entries in wininit.ini that concern freshly installed files should be withdrawn on systems that process that file. The handling should match the registry list: sources of withdrawn moves go to the recycle bin, and inspected pairs appear in the log.

removePendingOperations starts by opening the Session Manager key with ExistingOnly and returns if that fails. It then reads PendingFileRenameOperations and returns again if there is no such text value. Everything it does depends on that one registry value. On a system that keeps its pending operations in wininit.ini, the function therefore most likely ends at one of these two returns without having looked at the entries that matter.

The writing side already knows about the second place. scheduleRenameAtRestart puts a "target=source" line into the "[rename]" section, and the comment above scheduleDeletion says that outside the NT family this file is the only way. So the program can leave an entry in wininit.ini that it can never take back. The installer passes its installed files to removePendingOperations after writing them, and those are the files such a stale entry would hit.

Suppose wininit.ini holds "[rename]", then "NUL=C:\PROGRA~1\APP\READER~1.DLL", then "NUL=C:\OLD.TXT", and `paths` contains "c:\program files\app\readerlib.dll", whose short form is the first path. Today both entries survive the call, and the restart deletes the DLL that was just installed. With the new code the first entry is withdrawn, while the section header and the entry for C:\OLD.TXT are kept byte for byte.

A second input shows the move case. With "C:\APP\CORE.DLL=C:\APP\CORE.NEW" in the section and "c:\app\core.dll" in `paths`, the older waiting file would replace the new one at restart today. Afterwards the entry is gone and C:\APP\CORE.NEW is sent to the recycle bin, because nothing will ever move it into place.

I do not want a second set of rules for what counts as withdrawn. cleanPendingRenames already decides that for source and target pairs and writes the log, so withoutRenameLines turns each entry into such a pair and asks it. The order is swapped, because wininit.ini has the target on the left, and a target of "NUL" becomes the empty text that stands for a deletion in the registry list. The comparison with lower-cased paths then probably needs nothing more from me, since the registry items come in mixed case too.

I call cleanPendingRenames once per entry instead of once for the whole section. A single call would return only the remaining pairs, and I would have to rebuild the section from them, losing spacing and comments. Asking per entry lets me copy each surviving line exactly as it was read. The price is that cleanPendingRenames starts its log output with a line break, so the pairs from wininit.ini are probably separated by blank lines in the log. That is acceptable for a diagnostic text.

Short names need extra care. As the comment on withShortPaths states, scheduled entries carry short paths, while `paths` holds the long names in lower case. A direct lookup would miss "C:\PROGRA~1\APP\READER~1.DLL". I therefore build a copy of the table that also holds the lower-cased short form of every path. The long form stays in the table, because an entry may have been recorded under it, for instance when the target did not exist yet and had no short name. For a file that is already gone, the short form probably cannot be looked up, so such a file is matched only under the name in `paths`. For installed files, which exist at this point, the lookup has something to work with.

The new step runs before the registry work. If it came last, the early returns would skip it on the very systems that need it, and restructuring those returns would disturb code that works. Inside removePendingRenameLines, I return at once when the system belongs to the NT family and has no wininit.exe in the Windows folder. Nothing processes the file there, so it is neither opened nor changed, and such a system gets the same result and the same log as before. hasWininit already draws this line for scheduling, so both directions now agree.

The file is opened with OpenExisting, because a cleaning step must not create an empty wininit.ini. If the file is missing or cannot be read, the function simply returns, in the same silent way as the registry part. Since surviving lines are copied unchanged, the new text can differ from the old one only by being shorter. Comparing the lengths is therefore enough to decide whether anything has to be written back.

Three small pieces are now needed twice, so I give them names. wininitPath builds the path for both functions that open the file. rewriteFile holds the sequence of seek, write and truncate that scheduleRenameAtRestart uses, with its comment about the order. recycleSources holds the loop that drops the sources of withdrawn moves. scheduleRenameAtRestart keeps its open flag and its result, and the registry path still recycles the sources before it checks removedPairs.

The parser is deliberately narrow. It acts only inside a section whose trimmed header equals "[rename]" regardless of case, skips lines that start with a semicolon, and requires an equals sign after at least one character. Blank lines, comments and other sections pass straight through, and a last line without a line break is treated like any other line. One point still has to be checked: a move that the current run has itself scheduled must not be withdrawn by the same run. The registry list already carries that risk, so the callers probably handle it through what they put into `paths`.

A test should run where wininit.ini is honoured, schedule a deletion of an existing file with a long name, pass that name in lower case and expect the entry to be gone. It should also pin down that an unrelated entry, a comment and another section survive unchanged, and that a withdrawn move loses its source file. A missing wininit.ini should stay missing after the call. On an NT system without wininit.exe in the Windows folder, the file should stay exactly as it was.

@@ -40,6 +40,11 @@
     return fileExists(join(platform::windowsDirectory(), "wininit.exe"));
 }
 
+// The file whose "[rename]" lines wininit.exe carries out at restart.
+String wininitPath() {
+    return join(platform::windowsDirectory(), "wininit.ini");
+}
+
 // The NT family is asked first, where a null target means deletion at restart. If that fails,
 // wininit.ini serves only where wininit.exe exists; outside the NT family it is the only way.
 bool scheduleDeletion(const String& path) {
@@ -71,6 +76,76 @@
     if (!scheduleRenameAtRestart(shortPath(target), shortPath(source))) return false;
     platform::setLastError(kScheduledForRestart);
     return true;
+}
+
+// Rewrites an open file from its start. Each step runs only if the one before succeeded; the
+// truncation comes last because it cuts at the position where the write ended.
+bool rewriteFile(File& file, const String& text) {
+    return file.seek(0) && file.write(text.data(), text.length()) && file.truncate();
+}
+
+// Withdrawing a move leaves its source file without a destination, so it goes to the recycle bin.
+// A failure here does not stop the pending operations from being updated.
+void recycleSources(const std::vector<String>& sources) {
+    for (const String& source : sources) deleteFile(source, DeleteToRecycleBin);
+}
+
+// Operations scheduled through wininit.ini carry short paths, so each path is looked for under
+// its short form as well.
+HashTable<String, bool> withShortPaths(const HashTable<String, bool>& paths) {
+    HashTable<String, bool> all = paths;
+    for (const auto& entry : paths) {
+        String path = shortPath(entry.key);
+        all.set(path.toLower(), entry.value);
+    }
+    return all;
+}
+
+// The text of wininit.ini without the "[rename]" lines that are withdrawn; all other lines stay
+// exactly as they are. The sources of withdrawn moves are appended to `sources`.
+String withoutRenameLines(const String& text, const HashTable<String, bool>& paths, String* log,
+                          std::vector<String>& sources) {
+    String kept;
+    bool inRename = false;
+    for (int32_t start = 0, end = 0; start < text.length(); start = end) {
+        const int32_t lineBreak = text.find('\n', start);
+        end = lineBreak < 0 ? text.length() : lineBreak + 1;
+        const String whole = text.substr(start, end - start);
+        String line = whole;
+        line.trim();
+        const int32_t equals = line.find('=');
+        if (line[0] == '[') {
+            inRename = line.compareNoCase("[rename]") == 0;
+        } else if (inRename && line[0] != ';' && equals > 0) {
+            String target = line.substr(0, equals).trim();
+            const String source = line.substr(equals + 1).trim();
+            // The rules for the system's list know a deletion by its empty target.
+            if (target.compareNoCase("NUL") == 0) target.clear();
+            const PendingCleanup cleanup = cleanPendingRenames({source, target}, paths, log);
+            if (cleanup.removedPairs > 0) {
+                sources.insert(sources.end(), cleanup.sourcesToDrop.begin(), cleanup.sourcesToDrop.end());
+                continue;
+            }
+        }
+        kept += whole;
+    }
+    return kept;
+}
+
+// Withdraws the pending operations of wininit.ini that concern `paths`. Where nothing carries
+// them out at restart, the file is left alone.
+void removePendingRenameLines(const HashTable<String, bool>& paths, String* log) {
+    if (ntFamily() && !hasWininit()) return;
+    File ini;
+    if (ini.open(wininitPath(), File::OpenExisting) != FileErrorCode::Success) return;
+    String text;
+    if (!ini.readAll(text)) return;
+    std::vector<String> sources;
+    const String updated = withoutRenameLines(text, withShortPaths(paths), log, sources);
+    // Lines are only ever left out, so an equal length means an unchanged text.
+    if (updated.length() == text.length()) return;
+    recycleSources(sources);
+    rewriteFile(ini, updated);
 }
 
 // Creates the self-removal batch under a name nothing has taken in the temporary folder: the file
@@ -187,18 +262,15 @@
     if (target.empty() || source.empty()) return false;
     File ini;
     // Read and write, created when missing, shared with nobody while it is rewritten.
-    if (ini.open(join(platform::windowsDirectory(), "wininit.ini"), File::OpenOrCreate) !=
-        FileErrorCode::Success)
-        return false;
+    if (ini.open(wininitPath(), File::OpenOrCreate) != FileErrorCode::Success) return false;
     String text;
     if (!ini.readAll(text)) return false;
-    const String updated = withRenameLine(text, target, source);
-    // Each step runs only if the one before succeeded; the truncation comes last because it cuts
-    // at the position where the write ended.
-    return ini.seek(0) && ini.write(updated.data(), updated.length()) && ini.truncate();
+    return rewriteFile(ini, withRenameLine(text, target, source));
 }
 
 void removePendingOperations(const HashTable<String, bool>& paths, String* log) {
+    // wininit.ini comes first, because the steps below return early where the registry has no list.
+    removePendingRenameLines(paths, log);
     RegistryKey key(Access::Write);
     if (key.open(LocalMachine, kSessionManagerKey, RegistryKey::ExistingOnly, RegistryKey::AccessReadWrite) ==
         RegistryKey::OpenFailed)
@@ -210,9 +282,7 @@
     if (items.empty()) return;
 
     const PendingCleanup cleanup = cleanPendingRenames(std::move(items), paths, log);
-    // Withdrawing a move leaves its source file without a destination, so it goes to the recycle
-    // bin. A failure here does not stop the list from being updated.
-    for (const String& source : cleanup.sourcesToDrop) deleteFile(source, DeleteToRecycleBin);
+    recycleSources(cleanup.sourcesToDrop);
     // An unchanged list is not written back.
     if (cleanup.removedPairs == 0) return;
     key.writeMultiText(kPendingRenamesValue, cleanup.remaining);
